The joint solver's tests bend a limb only when both segments have the same length, so mixing up the two lengths in a bent knee or elbow would go unnoticed. Please cover bent limbs with unequal segments, including one away from the origin and off the axes. Also pin down the documented std::domain_error when a limb must bend but the hint runs along it.

The bent case at hand calls SolveJoint with 0.4f for both segments and expects the joint at y = -0.25, offset along z. With equal lengths the problem is symmetric, so a solver that used the first length where the second belongs would return the same point. The contract says the joint lies at the first length from A and the second length from B, and a bent limb only tests that when the lengths differ.

Segments of 0.3 and 0.4 over a distance of 0.5 suit this well, because they form a right angle at the joint and the answer can be worked out by hand. With A at the origin and B at {0, -0.5, 0}, the joint is 0.09 / 0.5 = 0.18 down the line and 0.12 / 0.5 = 0.24 along the hint, so {0, -0.18, 0.24} is expected. A solver that confused the lengths would give y = -0.32 instead, far outside the 1e-5 tolerance. I also want 0.4 and 0.3 in that order as a case of its own, expecting y = -0.32. Exchanging the ends together with the lengths describes the same limb, so that call must return to y = -0.18.

A limb along the y axis that starts at the origin can still hide a forgotten offset or an axis assumed to be vertical. Starting at {1, 1, 1} and ending at {1.3, 0.6, 1} keeps the distance at 0.5 but tilts the direction to {0.6, -0.8, 0}. The hint {3, -4, 5} has a part along that direction, and only its z part lies across the limb. The expected joint is therefore {1.108, 0.856, 1.24}. Checking only the two segment lengths would be weaker here, because every point on a circle around the limb satisfies them. Comparing the components also fixes the side and the plane of the bend.

The remaining gap is a hint parallel to the limb. The stretched case passes {0, 1, 0} as the hint for a limb along y and rightly expects {0, -0.4, 0}, since no bend is needed. The same hint with lengths 0.4 and 0.4 over a distance of 0.5 leaves no side to bend towards, and the header promises std::domain_error for that. This check belongs right after the stretched case, where the contrast is clear. I want the hint tried in both directions, as {0, 1, 0} and {0, -3, 0}, because neither its sign nor its size should matter.

For the throwing cases I keep the limb on the y axis with a length of 0.5. The solver probably subtracts the part of the hint along the limb, and with these values that should leave an exact zero. On a tilted limb, rounding could leave a tiny remainder that the solver would take for a real direction, and the check would then depend on floating-point noise. The solver itself needs no change for any of this.

@@ -83,6 +83,30 @@
   ExpectNear(SolveJoint(a, 0.4f, b, 0.4f, {0, 5, -2}), {0, -0.25f, -0.3122499f});
 }
 
+TEST(SolveJoint, BentLimbKeepsEachLengthAtItsOwnEnd) {
+  Vector3 a{0, 0, 0}, b{0, -0.5f, 0};
+  Vector3 j = SolveJoint(a, 0.3f, b, 0.4f, {0, 0, 1});
+  // 0.3 and 0.4 over a distance of 0.5 make a right angle at the joint, which puts it
+  // 0.3·0.3/0.5 = 0.18 down the line from A and 0.3·0.4/0.5 = 0.24 along the hint.
+  ExpectNear(j, {0, -0.18f, 0.24f});
+  EXPECT_NEAR(Length(j - a), 0.3f, 1e-5f);
+  EXPECT_NEAR(Length(j - b), 0.4f, 1e-5f);
+  // Swapping only the lengths moves the joint towards B: 0.4·0.4/0.5 = 0.32 down the line.
+  ExpectNear(SolveJoint(a, 0.4f, b, 0.3f, {0, 0, 1}), {0, -0.32f, 0.24f});
+  // Swapping the ends along with the lengths describes the first limb again.
+  ExpectNear(SolveJoint(b, 0.4f, a, 0.3f, {0, 0, 1}), {0, -0.18f, 0.24f});
+}
+
+TEST(SolveJoint, BentLimbAwayFromTheOriginAndTheAxes) {
+  Vector3 a{1, 1, 1}, b{1.3f, 0.6f, 1};
+  Vector3 j = SolveJoint(a, 0.3f, b, 0.4f, {3, -4, 5});
+  // A to B runs along {0.6, -0.8, 0}, so only the z part of the hint lies across the limb:
+  // A + 0.18·{0.6, -0.8, 0} + 0.24·{0, 0, 1}.
+  ExpectNear(j, {1.108f, 0.856f, 1.24f});
+  EXPECT_NEAR(Length(j - a), 0.3f, 1e-5f);
+  EXPECT_NEAR(Length(j - b), 0.4f, 1e-5f);
+}
+
 TEST(SolveJoint, UnreachableOrDegenerateEnds) {
   // Too far apart: on the line, L2's share from B.
   Vector3 j = SolveJoint({0, 0, 0}, 0.4f, {0, -2, 0}, 0.4f, {0, 0, 1});
@@ -90,6 +114,9 @@
   EXPECT_NEAR(j.y, -1.0f, 1e-5f);
   // Stretched with a hint along the limb: nothing to bend towards, no need to.
   ExpectNear(SolveJoint({0, 0, 0}, 0.4f, {0, -0.85f, 0}, 0.45f, {0, 1, 0}), {0, -0.4f, 0});
+  // A limb that must bend gets no side to bend towards from such a hint, whichever way it points.
+  EXPECT_THROW(SolveJoint({0, 0, 0}, 0.4f, {0, -0.5f, 0}, 0.4f, {0, 1, 0}), std::domain_error);
+  EXPECT_THROW(SolveJoint({0, 0, 0}, 0.4f, {0, -0.5f, 0}, 0.4f, {0, -3, 0}), std::domain_error);
   // Coincident ends give no direction to place the joint along, so the solver must throw.
   EXPECT_THROW(SolveJoint({1, 1, 1}, 0.4f, {1, 1, 1}, 0.4f, {0, 0, 1}), std::domain_error);
 }
